The tests for thrown stacks read a stack only through a recovered fault's entry, so several promises of `ThrownStackOfThisThread` go unchecked. A handler that kept one stack for the whole process would pass the thread test today. Please cover these cases: a thread's stack survives a later throw on another thread, a thread that never threw has an empty stack, a newer throw leaves nothing of the older one, and a rethrow counts as a throw of its own. `ThrownStack` should give the same stack. The fixture should also install the handler once for the suite, not before every test.

The header of `ThrownStackOfThisThread` makes three promises: it returns the calling thread's stack at its newest throw, a rethrow is a throw of its own, and the result is empty before the thread's first throw. The present tests reach this function only indirectly, through `RunRecovering` and the text of the entry it records. That shows that a recovered fault names its throw, but it leaves most of the contract untested.

The clearest gap is in `EachThreadKeepsTheStackOfItsOwnThrow`. This thread recovers from `PanicHere` and moves the entry into `here` before the second thread even starts. The second thread then recovers from `ThrowRuntimeError` into `other`. After the join, the test looks only at these two copies, and it never asks for this thread's stack again.

Suppose the handler kept one string for the whole process. `here` would be copied while that string holds the panic's stack, so it names `panicSite`. The second throw would overwrite the string, so `other` names `runtimeSite` and not `panicSite`. All three location checks pass, although no thread has kept anything. What I need is a read on this thread after the other thread has thrown. With the shared string that read returns a stack from the other thread, and a comparison with the stack taken earlier fails.

I cannot take the earlier stack from `RunRecovering`. It saves the stack first and then names the fault, and naming the fault rethrows it. The newest throw on this thread after `RunRecovering` returns is therefore probably the one made while naming the fault, and not the one in `PanicHere`. That is right for the entry, but it makes a later direct read the wrong thing to compare with.

So I want a small helper, `StackOfCaught`, that calls a thrower, catches whatever comes out and returns `ThrownStackOfThisThread()` from the catch block. Nothing rethrows on that path, so a second read on the same thread must give an equal string. If the thrower returns normally, the helper returns an empty string, and the checks that look for a site or for a non-empty stack then fail instead of passing by accident.

In the thread test, `newest` takes the panic's stack this way before the second thread starts. After the join, I check that `newest` names `panicSite` and that `ThrownStackOfThisThread()` still equals it. Comparing the whole string is stricter than searching it for a site, and it does not depend on where the functions lie in the module. The existing checks on `here` and `other` stay as they are.

A thread that has never thrown needs a test of its own. If this thread had not thrown either, an empty answer would prove little, so the test first requires a non-empty stack here. The new thread then writes its answer into a string that starts as "not read". If the assignment did not happen, the string would still hold that text and the comparison with the empty string would fail. With a shared string the new thread would receive the panic's stack, which fails as well.

The case table already runs several throwers in turn on one thread, and each entry must name its own site. That rules out a handler that keeps only the first stack. It does not rule out one that gathers the frames of both throws, because the newer site would still be found. The new test throws the panic, then the runtime error, and checks that the second stack names `runtimeSite` and no longer names `panicSite`.

For the rethrow I follow the form of the existing throwers: `RethrowHere` notes a label just before a bare `throw;` and is marked noinline, so it has a frame to find. `PanicAndRethrow` catches the `data::Fault` from `PanicHere` and calls `RethrowHere` inside the handler, where a bare `throw;` is valid. By the time of the rethrow the frame of `PanicHere` is gone, so the stack must name `rethrowSite` and not `panicSite`.

The same function also fits the case table, since it takes no arguments and returns nothing. There, `RunRecovering` must return false, the entry must contain "assert failed: here", because the rethrown object is still the original fault, and the frame must lie behind `rethrowSite`. This shows what a reader of the error list gets when a fault is caught and thrown on: the original text with the stack of the last throw.

I am careful with checks that a site is absent. `NamesFrameAfter` accepts a return address just behind a site, and these functions are small. `RethrowHere` comes directly after `ThrowRuntimeError`, so a frame of it may lie close enough behind `runtimeSite` to match by position alone. I therefore assert absence only for `panicSite`, as the present thread test does, and put the new functions after the existing throwers so that the distance from the panic to the runtime error should not shrink.

The handler is also meant to be the source behind `ThrownStack`, which is the function `RunRecovering` calls. A short test takes the panic's stack with `StackOfCaught` and expects `ThrownStack()` to return the same string. This separates the two halves: if an entry ever lacks its stack, the direct tests tell whether the handler failed to record it or the source was not connected.

Finally, the fixture calls `RecordThrownStacks` from `SetUp`, which runs before every test, while the header asks for one call per process at start-up. Two tests already break that rule, and four more would make it worse. A static `SetUpTestSuite` makes the call once before the first test of the suite. Nothing in the tests needs a fresh handler, because each one makes its own throws before it reads their stacks, and the untouched thread is newly created.

@@ -2,7 +2,9 @@
  * Checks that a recovered fault is recorded with the stack of its throw and not of its catch. The
  * fixture installs the handler, RunRecovering runs a function that throws and hands over the
  * entry's text, and NamesFrameAfter looks in it for a return address just behind the place that
- * function noted. The sites are plain globals, so a thrower must have run before its site is read.
+ * function noted. StackOfCaught asks the handler directly, for what an entry cannot show: a stack
+ * that outlasts another thread's throw, one replaced by a newer throw, and a thread without any.
+ * The sites are plain globals, so a thrower must have run before its site is read.
  */
 #include "kestrel/shell/ThrownStacks.h"
 
@@ -29,6 +31,7 @@
 const void* panicSite = nullptr;
 const void* rangeSite = nullptr;
 const void* runtimeSite = nullptr;
+const void* rethrowSite = nullptr;
 
 // noinline gives the throw a frame of its own to be found in the stack; && takes the address of a
 // label, a GNU extension.
@@ -50,6 +53,32 @@
     runtimeSite = &&thrown;
 thrown:
     throw std::runtime_error("no more room");
+}
+// Throws the fault being handled once more, so it may only be called from a catch block.
+[[gnu::noinline]] void RethrowHere() {
+    rethrowSite = &&thrown;
+thrown:
+    throw;
+}
+// A panic that is caught on its way and thrown on.
+void PanicAndRethrow() {
+    try {
+        PanicHere();
+    } catch (const data::Fault&) {
+        RethrowHere();
+    }
+}
+
+// The handler's stack for what the thrower throws; empty when it throws nothing. Unlike
+// RunRecovering it does not rethrow the fault to name it, so the thrower's throw stays the newest
+// of this thread.
+std::string StackOfCaught(void (*thrower)()) {
+    try {
+        thrower();
+    } catch (...) {
+        return ThrownStackOfThisThread();
+    }
+    return {};
 }
 
 // True when one frame of the stack ("kestrel_shell_tests.exe+0x1a2b" a line) returns to just
@@ -75,7 +104,8 @@
 
 class ThrownStacksTest : public ::testing::Test {
   protected:
-    void SetUp() override { RecordThrownStacks(); }
+    // For the whole suite, because the handler is to be installed once and not before each test.
+    static void SetUpTestSuite() { RecordThrownStacks(); }
     ScriptedAsker asker_;
 };
 
@@ -92,6 +122,7 @@
         {"panic", PanicHere, panicSite, "assert failed: here"},
         {"at() out of range", IndexOutOfRange, rangeSite, "vector::_M_range_check"},
         {"runtime error", ThrowRuntimeError, runtimeSite, "no more room"},
+        {"rethrown panic", PanicAndRethrow, rethrowSite, "assert failed: here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +135,12 @@
 }
 
 // The second thread throws after this one, and its entry must name its own site and not the
-// earlier one. join comes before `other` is read.
+// earlier one. The stack this thread had before must still be there afterwards. join comes before
+// `other` is read.
 TEST_F(ThrownStacksTest, EachThreadKeepsTheStackOfItsOwnThrow) {
     std::string here, other;
     EXPECT_FALSE(RunRecovering([&](std::string e) { here = std::move(e); }, asker_, PanicHere));
+    const std::string newest = StackOfCaught(PanicHere);
     std::thread([&] {
         EXPECT_FALSE(
             RunRecovering([&](std::string e) { other = std::move(e); }, asker_, ThrowRuntimeError));
@@ -115,6 +148,38 @@
     EXPECT_TRUE(NamesFrameAfter(here, panicSite)) << here;
     EXPECT_TRUE(NamesFrameAfter(other, runtimeSite)) << other;
     EXPECT_FALSE(NamesFrameAfter(other, panicSite)) << other;
+    EXPECT_TRUE(NamesFrameAfter(newest, panicSite)) << newest;
+    EXPECT_EQ(ThrownStackOfThisThread(), newest);
+}
+
+// This thread throws first, so that there is a stack the new thread could wrongly be given.
+TEST_F(ThrownStacksTest, AThreadThatNeverThrewHasNoStack) {
+    ASSERT_NE(StackOfCaught(PanicHere), "");
+    std::string untouched = "not read";
+    std::thread([&] { untouched = ThrownStackOfThisThread(); }).join();
+    EXPECT_EQ(untouched, "");
+}
+
+TEST_F(ThrownStacksTest, ANewerThrowReplacesTheOlderStack) {
+    const std::string older = StackOfCaught(PanicHere);
+    EXPECT_TRUE(NamesFrameAfter(older, panicSite)) << older;
+    const std::string newer = StackOfCaught(ThrowRuntimeError);
+    EXPECT_TRUE(NamesFrameAfter(newer, runtimeSite)) << newer;
+    EXPECT_FALSE(NamesFrameAfter(newer, panicSite)) << newer;
+}
+
+// The frame of the first throw is gone when the fault is thrown on, and so it is from the stack.
+TEST_F(ThrownStacksTest, ARethrowIsAThrowOfItsOwn) {
+    const std::string stack = StackOfCaught(PanicAndRethrow);
+    EXPECT_TRUE(NamesFrameAfter(stack, rethrowSite)) << stack;
+    EXPECT_FALSE(NamesFrameAfter(stack, panicSite)) << stack;
+}
+
+// ThrownStack is what RunRecovering asks; the handler must be the source behind it.
+TEST_F(ThrownStacksTest, TheHandlerIsTheSourceOfThrownStack) {
+    const std::string stack = StackOfCaught(PanicHere);
+    EXPECT_TRUE(NamesFrameAfter(stack, panicSite)) << stack;
+    EXPECT_EQ(ThrownStack(), stack);
 }
 
 }  // namespace
